When the panel holds more application cards than fit, the list scrolls, but no scroll bar shows and nothing else says that cards lie above or below the visible part. If the cut falls between two cards, the list looks complete, and an application further down is easily missed. Please give the list a visual hint at its top edge while content is hidden above, and at its bottom edge while content is hidden below. The hint should go away at either end of the list, and must not affect the list's size or get in the way of clicks and the wheel.

The card column sits in `scroll`, an `OverflowScrollArea` that keeps the room of its tallest piece and scrolls the rest. That class shows no scroll bar by design. At the place where the list is built, the only other thing done to `scroll` is setting its focus policy, so nothing on screen depends on whether cards are out of view.

This matters most when the cut happens to fall in the gap between two cards. The column's spacing is 8 pixels, so a viewport edge can land there and leave the last visible card looking like the last card of the list. A half-cut card gives itself away, but a clean cut does not.

Turning the scroll bar on would contradict what `OverflowScrollArea` promises, and it would take width from the cards. Changing `OverflowScrollArea` itself would reach beyond the list, because the empty and no-matches pages use it too. Those two pages are built with `Keeps::whole`, so they are always seen whole and need no hint. The list is the page that gives way, so the hint belongs here, as a small local widget called `EdgeShade`.

`EdgeShade` is a strip 16 pixels high that draws a gradient from black at the outer edge to transparent at the inner edge. I choose black rather than the panel's background because this code does not know that background, and `PlatformColors` states that the panel always has the dark appearance. A translucent black therefore reads as a shadow on the cards and on the panel alike, and `PlatformColors::withOpacity` already makes such colours in this constructor.

The vertical scroll bar exists and keeps its range even when it is not drawn, so it is the natural source for how much is hidden. For the top edge that is `value() - minimum()`, and for the bottom edge it is `maximum() - value()`. I clamp the result to between 0 and 16 and let the opacity follow it, so the shade deepens over the first 16 hidden pixels instead of popping in at the first one.

Take a column of 420 pixels in a viewport of 300, which gives a scroll range of 0 to 120. Today the list draws no hint at any position. With the shades, at value 0 the top depth is 0 and draws nothing, while the bottom depth is 120 clamped to 16, which gives the full opacity of 0.4. At value 6 the top shade has depth 6 and an outer opacity of 0.4 * 6 / 16, or 0.15. At value 120 the top is at full depth and the bottom is gone. If the column is 280 pixels high in the same viewport, the range is 0 to 0 and neither edge draws anything.

The shade has to listen to both `valueChanged` and `rangeChanged`. A card that joins or leaves changes the range without necessarily moving the value, and the bottom shade has to follow that. When the range shrinks, the range signal can arrive before the value is brought back inside it, so `maximum() - value()` may be negative for a moment. The clamp turns that into 0, and the following value change settles the top edge as well.

I parent each strip to the scroll area rather than to the card column. A strip inside the column would scroll away with the cards, and one in its layout would count towards the size. As a plain child of the area it is in no layout, and it lies over the viewport because it is created after it. Its position comes from the viewport's geometry, so an event filter on the viewport places it again on every resize or move. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the cards below.

I considered hiding the strip whenever its depth is 0, but I prefer to leave it shown and have `paintEvent` return early. Showing and hiding a child posts layout requests to its parent, and here that would happen in the middle of scroll bar updates that layout itself causes. An early return costs almost nothing, and `refresh()` asks for a repaint only when the clamped depth really changes, so scrolling through the middle of a long list does not redraw the shades on their own account.

A test could give the list more cards than fit and compare a grab of its bottom strip at the scroll bar's minimum and maximum, with the opposite check for the top. It should also cover a list that fits, where neither edge is darkened, and a click on a card control under a strip, which still has to reach that control. The size hints of the view should be equal with and without overflowed content above the edge. What still has to be checked by eye is whether 0.4 is strong enough on the real panel, which is why the height and the opacity are named constants beside the list's other measures.

@@ -1,6 +1,12 @@
 #include "ui/mixer/AppListView.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pipeline/AppAudioState.h"
@@ -30,6 +36,10 @@
 // A card comes in growing from this size, anchored at its top, and leaves shrinking back to it.
 constexpr double cardTransitionScale = 0.92;
 
+// The shade at an edge of the list that hides cards: its height, and its opacity at the edge.
+constexpr int edgeShadeHeight = 16;
+constexpr double edgeShadeOpacity = 0.4;
+
 QLabel* centredText(const QString& text, const QFont& font) {
     QLabel* label = styledLabel(text, font, PlatformColors::secondaryLabel(), false);
     label->setAlignment(Qt::AlignHCenter);
@@ -56,6 +66,55 @@
     column->addStretch(1);
     column->addSpacerItem(verticalPadding(padding));
 }
+
+// A shade along the top or bottom edge of a scroll area while content is hidden beyond that edge,
+// since no scroll bar shows. It deepens over the first pixels hidden and lets the pointer through.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area_->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (depth_ == 0) return;
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, PlatformColors::withOpacity(Qt::black, edgeShadeOpacity * depth_ / edgeShadeHeight));
+        shade.setColorAt(1, PlatformColors::withOpacity(Qt::black, 0));
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int y = edge_ == Qt::TopEdge ? view.top() : view.bottom() + 1 - edgeShadeHeight;
+        setGeometry(view.left(), y, view.width(), edgeShadeHeight);
+    }
+
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int beyond = edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int depth = std::clamp(beyond, 0, edgeShadeHeight);
+        if (depth == depth_) return;
+        depth_ = depth;
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    int depth_ = 0;  // the pixels hidden beyond the edge, at most the shade's height
+};
 
 }  // namespace
 
@@ -75,6 +134,9 @@
     cardColumn->addStretch(1);
     auto* scroll = new OverflowScrollArea(list_, OverflowScrollArea::Keeps::tallestPiece);
     scroll->setFocusPolicy(Qt::ClickFocus);  // keys scroll it after a click; Tab goes to the cards' controls
+    // Owned by the area and in no layout, so they take no room from the cards.
+    new EdgeShade(scroll, Qt::TopEdge);
+    new EdgeShade(scroll, Qt::BottomEdge);
 
     QVBoxLayout* emptyColumn = centredPage(empty_, emptyPadding, 12);
     emptyColumn->addWidget(new SymbolBadge({64, PlatformColors::withOpacity(Qt::white, 0.05), "waveform.slash", 26,
@@ -96,7 +158,8 @@
     QObject::connect(clearSearch_, &QAbstractButton::clicked, this, [action = std::move(onClearSearch)] { action(); });
 
     // In the order of Page. The list gives way to the cards above it down to one whole card, and
-    // scrolls; the empty and no-matches pages are always seen whole, their padding giving way first.
+    // scrolls, shaded at an edge that hides cards; the empty and no-matches pages are always seen
+    // whole, their padding giving way first, and need no shade.
     pages_->addWidget(scroll);
     pages_->addWidget(new OverflowScrollArea(empty_, OverflowScrollArea::Keeps::whole));
     pages_->addWidget(new OverflowScrollArea(noMatches_, OverflowScrollArea::Keeps::whole));
